Several checks in the upload tests can pass for the wrong reason. The two proxy tests provoke a refusal by altering the last character of the presigned URL, whether or not it belongs to the signature. The no_proxy test accepts any failure that mentions the proxy. Tunnel counts also match longer port numbers with the same leading digits, and an ignored proxy variable shows up only in a total that does not say which one. The refusal tests should spoil exactly the signature and confirm in the proxy tests that nothing was stored. Tunnel counts should be exact and checked for each variable.

The refusal cases need a presigned URL whose signature is wrong while everything else is right. The direct test, with key `u2/clip.mp4`, does this properly: it searches for `X-Amz-Signature=`, stops if the name is missing, and changes the first digit after it. The two proxy tests take a shortcut and change `url.back()`. One of them even calls that character the signature's last digit, but nothing in the code establishes this. It is true only if the presigner writes the signature as the last query parameter.

Take a URL that ends in `&X-Amz-Signature=3fa9&x-id=PutObject`, with the signature shortened for the example. The present proxy tests turn the final `t` into `0`, so the URL ends in `x-id=PutObjec0` and the signature is still `3fa9`. The server probably refuses this as well, because the signature covers the query, but the test has then changed a request parameter and not the signature. With the new code the same URL ends in `&X-Amz-Signature=0fa9&x-id=PutObject`, which is what the test claims to send.

There is a second weakness in `url.back()`. `presign_put` checks the exit code with `EXPECT_EQ`, which does not stop the test, and then returns the first line of the output. If the helper script fails without output, that line is empty, and calling `back()` on an empty string is undefined behaviour. The failed expectation could then be followed by a crash that hides the real cause.

I want one place that knows how to break a signature, so I put `with_broken_signature` next to `presign_put` in the fixture and use it in all three refusal cases. Copying the search from the direct test into the proxy tests would also work, but it would repeat the offset of 16 and its explanation twice more. The helper finds the parameter with a regular expression that requires `?` or `&` before the name and a value made wholly of hex digits. `<regex>` is already used in these tests, and the capture group gives the position of the first digit without a hand-counted length.

When the expression finds nothing, the helper throws `std::runtime_error`. Returning the URL unchanged would be worse, because the upload might then succeed and the test would fail far from the cause. The exception ends the test at that point, just as the `ASSERT_NE` in the direct test does now, and its text includes the URL. An empty URL takes the same path, so the undefined behaviour goes away too. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`.

The helper changes the first digit everywhere, while the proxy tests mean to change the last one. I considered a parameter to choose the digit, but those tests are about the route and the wording of the failure, not about which digit differs. The direct test already expects a 403 for a changed first digit, so the proxy tests can rest on the same behaviour. The rule for the digit stays the same: `0` becomes `1`, and any other digit becomes `0`, so the value always changes and remains hexadecimal.

The no_proxy test has a further gap. It only checks that the reason ends with `, via system proxy)`. As the comment there says, that note follows from a proxy being configured, so a refused connection or a certificate problem would satisfy the check equally well. I match the whole reason instead: a 403 after 1000 of 1000 bytes, followed by the note. The size comes from the 1000-byte clip that the test writes, and the elapsed seconds stay open as `\d+s`. A failed match now prints the reason, which the present check does not do.

Both proxy tests should also confirm that the refused object was not kept. The direct test already does this with `stored` for its own key, so I ask the same question for `u5/other.mp4` and `u6/other.mp4`. Fetching an object back should not disturb the tunnel counts. The fetch of `u5/clip.mp4` already happens while `https_proxy` is set, and the test still expects exactly 2 tunnels after the refused upload.

`tunnels_to` counts every place where the log contains `CONNECT ` followed by the host and port. It does not check where the port ends. With an endpoint on port 4312, a log that holds one tunnel to 4312 and one to 43120 gives 2 under the present loop, although only one tunnel went to that server. Under the new loop the match inside 43120 is followed by another digit and is skipped, so the result is 1. The tests probably send only one server's traffic through the proxy today, so this is a latent error, but these counts are the only evidence of the route and should be exact.

I test only whether the next character is a digit. Requiring a space would tie the count more closely to the layout of tinyproxy's log line, and the digit is the only thing that can make the port a different one. A match at the very end of the text has no next character, and the bounds check lets it count.

The loop over `HTTPS_PROXY` and `all_proxy` uploads once per variable and checks only the total of 4 afterwards. If one variable were ignored, the total would be 3 without saying which pass went direct, and an extra tunnel in the other pass would even hide it. I read the count before each upload and expect exactly one more after it, with the variable's name in the message. The final check for 4 stays, since it still confirms the sum with the earlier two tunnels. Its comment has to change, because it says that only this count would reveal an ignored variable.

These are changes to the tests alone, so the uploader's behaviour is unaffected. What they should pin down is that each refusal comes from the signature, that it reaches the S3 server, that it leaves nothing behind, and that each proxy variable accounts for a tunnel of its own.

@@ -97,6 +97,23 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  // `url` with one digit of its signature changed and everything else as the presigner wrote it,
+  // so the server has no other reason to refuse the upload. The signature is found by its name,
+  // since more parameters may follow it.
+  static std::string with_broken_signature(std::string url) {
+    static const std::regex signature(R"([?&]X-Amz-Signature=([0-9a-fA-F]+)(&|$))");
+    std::smatch found;
+    // An untouched URL could be accepted, so a test that finds no signature to break stops here.
+    if (!std::regex_search(url, found, signature)) {
+      throw std::runtime_error("no signature to break in the presigned URL \"" + url + "\"");
+    }
+    // Swapping 0 and 1, or turning another digit into 0, is sure to change it while keeping it a
+    // hex digit.
+    char& digit = url[static_cast<std::size_t>(found.position(1))];
+    digit = digit == '0' ? '1' : '0';
+    return url;
+  }
+
   // The stored object, or nothing when the server has no such key.
   static std::optional<std::string> stored(const S3Server& server, const std::string& key) {
     // All calls share this output file. Removing it first keeps an earlier object from being read
@@ -147,15 +164,7 @@
 TEST_F(S3UploadTest, ABrokenSignatureGivesTheServersRefusalAfterTheWholeBody) {
   const fs::path clip = drive_ / "clip.mp4";
   testsupport::write_pattern_file(clip, 20000);
-  std::string url = presign_put(*good_, "u2/clip.mp4");
-  const auto sig = url.find("X-Amz-Signature=");
-  ASSERT_NE(sig, std::string::npos);
-  // "X-Amz-Signature=" is 16 characters long, so this is the first digit of the signature.
-  // Swapping 0 and 1, or turning another digit into 0, is sure to change it while keeping it a hex
-  // digit.
-  char& c = url[sig + 16];
-  c = c == '0' ? '1' : '0';
-  const auto result = upload(clip.string(), url);
+  const auto result = upload(clip.string(), with_broken_signature(presign_put(*good_, "u2/clip.mp4")));
   EXPECT_EQ(result["ok"], false);
   EXPECT_TRUE(std::regex_match(result.value("reason", ""),
                                std::regex(R"(HTTP Error 403: Forbidden \(after 20000 of 20000 bytes, \d+s\))")))
@@ -217,7 +226,13 @@
     const std::string target = "CONNECT " + endpoint.substr(endpoint.find("//") + 2);
     const std::string text = text_of(log);
     int n = 0;
-    for (auto at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) ++n;
+    // The target ends in a port, and port 4312 is also the start of 43120, so a match followed by
+    // one more digit is a tunnel to some other server.
+    for (auto at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) {
+      const auto end = at + target.size();
+      const bool longer_port = end < text.size() && text[end] >= '0' && text[end] <= '9';
+      if (!longer_port) ++n;
+    }
     return n;
   }
   testsupport::TempDir dir;
@@ -238,9 +253,9 @@
   ASSERT_TRUE(object);
   EXPECT_TRUE(*object == bytes);
 
-  std::string url = presign_put(*good_, "u5/other.mp4");
-  url.back() = url.back() == '0' ? '1' : '0';  // the signature's last digit
-  const std::string reason = upload(clip.string(), url).value("reason", "");
+  const std::string reason =
+      upload(clip.string(), with_broken_signature(presign_put(*good_, "u5/other.mp4"))).value("reason", "");
+  EXPECT_FALSE(stored(*good_, "u5/other.mp4"));
   EXPECT_TRUE(std::regex_match(
       reason, std::regex(R"(HTTP Error 403: Forbidden \(after 100000 of 100000 bytes, \d+s, via system proxy\))")))
       << reason;
@@ -252,10 +267,13 @@
   for (const char* name : {"HTTPS_PROXY", "all_proxy"}) {
     testsupport::ScopedProxyEnv only;
     only.set(name, proxy.url());
+    const int before = proxy.tunnels_to(good_->endpoint);
     EXPECT_EQ(upload(clip.string(), presign_put(*good_, "u5/again.mp4")).dump(), R"({"ok":true})") << name;
-  }
-  // Two passes add two tunnels to the earlier two. A pass that ignored its variable would still
-  // upload directly and report ok, so only this count would reveal it.
+    // A pass that ignored its variable would still upload directly and report ok. Counting in each
+    // pass reveals it and tells which variable it was.
+    EXPECT_EQ(proxy.tunnels_to(good_->endpoint), before + 1) << name;
+  }
+  // Two passes add two tunnels to the earlier two.
   EXPECT_EQ(proxy.tunnels_to(good_->endpoint), 4);
 }
 
@@ -266,11 +284,15 @@
   const fs::path clip = drive_ / "clip.mp4";
   testsupport::write_pattern_file(clip, 1000);
   EXPECT_EQ(upload(clip.string(), presign_put(*good_, "u6/clip.mp4")).dump(), R"({"ok":true})");
-  std::string url = presign_put(*good_, "u6/other.mp4");
-  url.back() = url.back() == '0' ? '1' : '0';
+  const std::string reason =
+      upload(clip.string(), with_broken_signature(presign_put(*good_, "u6/other.mp4"))).value("reason", "");
   // The note follows from a proxy being configured, not from the route taken: this upload went
-  // direct, as the tunnel count of 0 below confirms.
-  EXPECT_TRUE(upload(clip.string(), url).value("reason", "").ends_with(", via system proxy)"));
+  // direct, as the tunnel count of 0 below confirms. The 403 shows that it reached the S3 server;
+  // a failed connection would carry the same note.
+  EXPECT_TRUE(std::regex_match(
+      reason, std::regex(R"(HTTP Error 403: Forbidden \(after 1000 of 1000 bytes, \d+s, via system proxy\))")))
+      << reason;
+  EXPECT_FALSE(stored(*good_, "u6/other.mp4"));
   EXPECT_EQ(proxy.tunnels_to(good_->endpoint), 0);
 }
 
